When `load_sound_entries` loads a range of sounds, it combines neighbouring entries into one read only if each starts exactly where the previous one ends in SOUNDS.RES. A single byte of padding between two recordings splits the read, so an archive with aligned entries is read one sound at a time at start-up and on every world load. Please let entries separated by a small stretch of unused bytes be loaded together as well. The loaded sounds must end up at the same addresses with the same contents as today, and the padding must not take up sound memory permanently.

`load_sound_entries` asks `back_to_back_entries` for the longest run it can fetch with one `read_exactly_at`, and falls back to `load_sound_entry` when the run has fewer than two entries or the read fails. The run grows only while `entry.offset` equals `end_in_file`, the exact end of the previous present entry. Any other offset breaks it, whether the next entry is one byte further on or a megabyte away.

That test is stricter than the job needs. An archive whose recordings are aligned to an even address or to a sector has a few unused bytes after many entries, and each of those places ends a run. A less obvious case is an entry of size 1. `sound_entry_present` treats anything below 2 bytes as absent, so the loop passes over it, but if its byte does lie in the file, the next recording starts one byte late and the run stops there. I don't know how often the shipped archive has such gaps, but the loader handles them poorly. The range loader serves the class sounds on a world load as well as the fixed sounds, so the cost is not limited to start-up.

Take entry 100 at offset 32000 with 1001 bytes and entry 101 at offset 33002 with 500 bytes, loaded at the start of the sound memory. Today `end_in_file` is 33001 after entry 100, which differs from 33002, so the run holds one entry and each sound gets its own read. With a tolerated gap, `gap_before` yields 1 and `run.bytes` becomes 1001 + 1 + 500 = 1502, so one read covers both. Entry 101 arrives at position 1002 and is moved to 1001, and `*fill` ends at 1501, exactly where two single loads leave it.

The simplest way to do this is to read the whole stretch, padding included, at `*fill` and then close the gaps with `std::memmove`. The alternative is `plat::file_read_spans`, which could send the padding to a scratch buffer. It reads from the file's position, though, so I would need a seek first, while `read_exactly_at` leaves the position alone. It would also need a span list sized for the longest range. Moving a few recordings down in memory is cheap next to a request to the system, so I prefer the read call already in use.

The move is safe in id order. A run accepts an entry only if it starts at or after the end of the stretch so far, so every entry's destination is at or below the place where it was read. Writing an entry to its final place also cannot reach the source bytes of the next one. `std::memmove` handles the overlap between an entry's own source and destination. Entries that overlap in the file, or that lie in the file in a different order from their ids, still end the run as they do now.

The gap needs an upper limit, or two entries far apart would drag a large unrelated part of the file into memory. I choose 2048 bytes, the size of a CD sector, because padding up to a sector boundary is always shorter than that. A gap of exactly 2048 is accepted and 2049 is not. The limit applies to each gap separately, and the size of the whole stretch is bounded by the room in the sound memory.

That room needs care, because the padding now briefly occupies sound memory too. Suppose 300 bytes are left, and two entries of 100 bytes each are separated by a gap of 150. The stretch would need 350 bytes although the sounds alone need 200. The run therefore has to stop before the second entry, and the next pass of the loop starts it at the new `*fill`, where it fits. No sound that loads today is lost this way. I compare the gap with the remaining room before forming the address passed to `entry_fits`, so that no pointer is formed beyond the end of the block.

One side effect is that a few bytes above the final `*fill` may hold leftover file data after the gaps are closed. That memory is free as far as the mark is concerned, and the next load at the mark overwrites it from there. For the fixed sounds, the location sounds above the mark are meant to be dropped after such a load anyway, so I see no live data at risk.

The fallback stays as it is. If the combined read fails because the file has become shorter, nothing has been moved and no pointer has been set, so the loop goes on one entry at a time from the same id. `sound_pointers` and `*fill` change only after a complete read.

A test should compare a range load against single `load_sound_entry` calls over the same directory, checking pointers, contents and the final mark. Useful layouts are a gap of 1, gaps of 2048 and 2049, a one-byte absent entry between two recordings, overlapping entries, and the tight case with 300 bytes left. Since the results are meant to be identical, existing expectations about addresses and marks should hold unchanged.

@@ -25,6 +25,10 @@
 constexpr i32 creature_kinds = 8;
 constexpr i32 sounds_per_creature = 6;
 constexpr i32 creature_sound_last = creature_sound_first + creature_kinds * sounds_per_creature - 1;
+
+// The most unused bytes between two entries of the file that are read along
+// with them. Padding up to a CD sector's boundary is always shorter.
+constexpr u32 run_gap_max = 2048;
 
 // Every present entry must lie inside its file: the directory is the file's
 // layout, and a file shorter than it is a data error found at start-up, not
@@ -58,29 +62,60 @@
            sound_directory[id].size <= static_cast<u32>(sound_memory_end() - at);
 }
 
-// The entries from `first` on, up to `last`, that lie back to back in the
-// file and would be loaded one after the other from `at`. Absent entries
-// take no room and are passed over.
+// The entries from `first` on, up to `last`, that follow each other in the
+// file with gaps of at most `run_gap_max` bytes and can be read in one
+// stretch, gaps included, at `at`. Absent entries are passed over; bytes
+// they have in the file count as a gap.
 struct entry_run {
     i32 after;    // the id after the run
     i32 entries;  // the entries it loads
     u32 offset;   // in the file
-    u32 bytes;
+    u32 bytes;    // from there to the last entry's end, gaps included
 };
-entry_run back_to_back_entries(i32 first, i32 last, const u8* at) {
+
+// The unused bytes between the run's end and `entry`; false when the entry
+// starts before that end or too far behind it to be read along.
+bool gap_before(const entry_run& run, const archive_entry& entry, u32* gap) {
+    const u64 end_in_file = static_cast<u64>(run.offset) + run.bytes;
+    if (entry.offset < end_in_file || entry.offset - end_in_file > run_gap_max) return false;
+    *gap = static_cast<u32>(entry.offset - end_in_file);
+    return true;
+}
+
+entry_run entries_in_one_read(i32 first, i32 last, const u8* at) {
     entry_run run{first, 0, 0, 0};
-    u64 end_in_file = 0;
     for (; run.after <= last; ++run.after) {
         const i32 id = run.after;
         if (!sound_entry_present(id)) continue;
         const archive_entry& entry = sound_directory[id];
-        if (!entry_fits(id, at + run.bytes) || (run.entries > 0 && entry.offset != end_in_file)) break;
+        u32 gap = 0;
+        if (run.entries > 0) {
+            if (!gap_before(run, entry, &gap)) break;
+            // The gap is read into the sound memory too and needs room there.
+            if (gap > static_cast<u32>(sound_memory_end() - at) - run.bytes) break;
+        }
+        if (!entry_fits(id, at + run.bytes + gap)) break;
         if (run.entries == 0) run.offset = entry.offset;
-        end_in_file = static_cast<u64>(entry.offset) + entry.size;
-        run.bytes += entry.size;
+        run.bytes += gap + entry.size;
         ++run.entries;
     }
     return run;
+}
+
+// Takes over the run from `first` on that was read at `*fill`: closes its
+// gaps, so that each entry lies where loading one by one puts it, sets the
+// pointers and moves the mark past the last entry.
+void place_entries(i32 first, const entry_run& run, u8** fill) {
+    const u8* const stretch = *fill;
+    for (i32 id = first; id < run.after; ++id) {
+        if (!sound_entry_present(id)) continue;
+        const archive_entry& entry = sound_directory[id];
+        // Entries only ever move down, never onto one still to be moved.
+        const u8* const from = stretch + (entry.offset - run.offset);
+        if (from != *fill) std::memmove(*fill, from, entry.size);
+        sound_pointers[id] = *fill;
+        *fill += entry.size;
+    }
 }
 
 }  // namespace
@@ -124,18 +159,15 @@
 void load_sound_entries(i32 first, i32 last, u8** fill) {
     i32 id = first;
     while (id <= last) {
-        const entry_run run = back_to_back_entries(id, last, *fill);
+        const entry_run run = entries_in_one_read(id, last, *fill);
         // A lone entry, or a file that came short since the start: one entry
         // at a time, each loaded or left as it is.
         if (run.entries < 2 || !read_exactly_at(sounds_res_file, run.offset, *fill, run.bytes)) {
             load_sound_entry(id++, fill);
             continue;
         }
-        for (; id < run.after; ++id) {
-            if (!sound_entry_present(id)) continue;
-            sound_pointers[id] = *fill;
-            *fill += sound_directory[id].size;
-        }
+        place_entries(id, run, fill);
+        id = run.after;
     }
 }
 
